Whether a board counts as paused is decided in two separate places in the runner registry: once when update records the pauses before stepping, and again when paused_keys reports the present ones. The two must agree, because the status poller relies on the combined answer, yet nothing keeps them in step. The search for a key and the loop that gathers keys are also repeated, and update buries its order of work in that detail. Please rework this so the pause rule is stated once and update reads as its sequence of passes. Results, order and stepping must stay as they are.

The registry answers one delicate question, which is whether a board's status poller has to rest. paused_keys joins two sources for that answer: the record in _paused_when_stepped, which update makes before it steps anything, and the present state of every runner. Both sources test `each->busy() || each->awaiting_restart()`, and each of them spells the test out in its own loop.

Today the two tests are identical, so the answer is right. The weakness is that the agreement is accidental. Suppose a third reason for pausing is added to paused_keys and forgotten in update. An operation that ends inside one update would then be missing from the record for that reason, and the poller would never see the pause it should have seen. The opposite omission would leave a board unpaused when that reason arose after an update had taken its record, and pause it too late, only once the next update recorded it. Neither mistake would fail to compile.

The comment in update says why the record exists at all: the steps may end an operation and so hide that its board was paused. The main window takes paused_keys both for its poll pass and for its device update, so a disagreement between the two halves would probably surface far from its cause.

The same lines carry smaller repetitions. The search for an entry by key stands in find and again in update, where it checks whether a key is already among the stepped entries. The loop that gathers the keys of matching runners stands three times, in update, busy_keys and paused_keys. In update these details crowd out the part that matters, namely that absent boards are dropped, then the record is taken, then the boards are stepped.

I put four small functions in an unnamed namespace at the top of the file. is_paused states the rule, entry_of finds a key's entry in a RunnerList, keys_where collects the keys whose runner passes a test, and drop_absent removes the entries of boards that are not given. They need nothing private, since they work on a RunnerList passed in and on the public queries of OperationRunner. The class declaration therefore stays as it is.

The alternative the code suggests is to let update call paused_keys and store the result. That is wrong, because paused_keys includes the previous record. A board paused at one update would be copied into the next record, and then into the one after, and would stay paused for as long as it is present. The record has to come from the runners' state alone, so what the two callers can share is the rule and the walk, not the finished answer.

Another option is a query on OperationRunner that combines busy and awaiting_restart. It would be a reasonable home for the rule, but it widens the interface of the runner for the sake of a question that this registry asks on behalf of the poller. I keep it local, and it can move later if a second user appears.

An example shows that the results hold. Take runners A, B and C, where A is busy, B awaits a restart and C is idle, and an update given all three boards whose step ends A's operation. The present lines record A and B, and paused_keys afterwards starts from that record and adds B again, which gives A and B. With the new lines keys_where records A and B, and paused_keys collects B from the present state and then inserts the record, which again gives A and B. If nothing changes before the next update, that update records only B, so A is released, under both versions.

The order in which paused_keys joins its two sources is reversed, which cannot be observed because the result is a std::set. The old comment explains that the function starts from a copy to protect the record. The new code inserts from the record into a set of its own, so the protection remains, and the comment has to say it in those terms.

The order inside update has to survive exactly. drop_absent runs first, so a runner about to go is neither recorded nor stepped. The record follows, before the loop over the boards. Assigning the set returned by keys_where replaces the whole previous record, just as clearing and refilling does now, so a key from an earlier pass cannot linger. With an empty list of boards, every runner is dropped and the record comes out empty, as it does now.

Duplicate keys deserve care. For boards given as A, B, A the present loop calls step for both occurrences of A and returns two entries, A then B. I keep precisely that: the step call is untouched, and only the search before the append goes through entry_of. Whether a repeated key should be stepped a single time is a question of behaviour, and it does not belong in a rework that promises the same results.

There are two small type points. entry_of returns a const_iterator, which is what find already gets from a const member, and in update I compare it with stepped.cend() so that both sides have the same type. keys_where is a template over the test, so it accepts both the plain function is_paused and the lambda in busy_keys without wrapping either in a std::function.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones a later change to the rule could break. A runner that is busy when update begins and idle when it ends must be in paused_keys and not in busy_keys, and the next update must release it. A runner that awaits a restart must be paused without being busy. A dropped board must vanish from both answers, and calling paused_keys twice in a row must give the same set.

@@ -4,12 +4,56 @@
  * for each board given, making it if needed. paused_keys later joins that record to the runners'
  * present state, so its answer depends on when update last ran. The other calls only look up or
  * walk the list and make no runners.
+ *
+ * The helpers below hold what several calls share: the rule for a paused board, the search for a
+ * key and the walk that collects keys. They work on any RunnerList and keep nothing.
  */
 #include "ostravel/control/runners.h"
 
 #include <algorithm>
 
 namespace ostravel {
+
+namespace {
+
+// The one rule for a paused board: its runner is carrying out an operation or awaits the board's
+// restart. update's record and paused_keys both go by it, so the two cannot disagree.
+bool is_paused(const OperationRunner& each)
+{
+    return each.busy() || each.awaiting_restart();
+}
+
+// The key's entry, or the list's end when it has none.
+RunnerList::const_iterator entry_of(const RunnerList& list, const QString& key)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// The keys of the runners that pass `test`, which takes a const OperationRunner&.
+template <typename Test>
+std::set<QString> keys_where(const RunnerList& list, Test test)
+{
+    std::set<QString> keys;
+    for (const auto& [key, each] : list) {
+        if (test(*each))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Removes the entries of boards not among `boards`; the rest keep their order.
+void drop_absent(RunnerList& list, const std::vector<BoardLink>& boards)
+{
+    std::set<QString> present;
+    for (const BoardLink& board : boards)
+        present.insert(board.key);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return present.count(entry.first) == 0; }),
+               list.end());
+}
+
+}  // namespace
 
 OperationRunners::OperationRunners(OperationRunner::LogFn log, OperationRunner::ClockFn clock)
     : _log(std::move(log)), _clock(std::move(clock))
@@ -18,8 +62,7 @@
 
 RunnerPtr OperationRunners::find(const QString& key) const
 {
-    const auto at = std::find_if(_runners.begin(), _runners.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
+    const auto at = entry_of(_runners, key);
     return at == _runners.end() ? nullptr : at->second;
 }
 
@@ -36,20 +79,11 @@
 
 RunnerList OperationRunners::update(const std::vector<BoardLink>& boards)
 {
-    std::set<QString> present;
-    for (const BoardLink& board : boards)
-        present.insert(board.key);
     // Every removal comes before any step, so no runner about to go is stepped.
-    _runners.erase(std::remove_if(_runners.begin(), _runners.end(),
-                                  [&](const auto& entry) { return present.count(entry.first) == 0; }),
-                   _runners.end());
+    drop_absent(_runners, boards);
     // Taken after the removals, so a dropped board's key goes too, and before the steps, which may
     // end an operation and so hide that its board was paused.
-    _paused_when_stepped.clear();
-    for (const auto& [key, each] : _runners) {
-        if (each->busy() || each->awaiting_restart())
-            _paused_when_stepped.insert(key);
-    }
+    _paused_when_stepped = keys_where(_runners, is_paused);
     RunnerList stepped;
     for (const BoardLink& board : boards) {
         // runner may append to _runners, so this loop walks the boards and holds its own pointer,
@@ -57,9 +91,7 @@
         RunnerPtr each = runner(board.key);
         each->step(board);
         // A key that occurs twice among the boards keeps a single entry, at its first place.
-        const auto listed = std::find_if(stepped.begin(), stepped.end(),
-                                         [&](const auto& entry) { return entry.first == board.key; });
-        if (listed == stepped.end())
+        if (entry_of(stepped, board.key) == stepped.cend())
             stepped.emplace_back(board.key, each);
     }
     return stepped;
@@ -88,22 +120,15 @@
 
 std::set<QString> OperationRunners::busy_keys() const
 {
-    std::set<QString> keys;
-    for (const auto& [key, each] : _runners) {
-        if (each->busy())
-            keys.insert(key);
-    }
-    return keys;
+    return keys_where(_runners, [](const OperationRunner& each) { return each.busy(); });
 }
 
 std::set<QString> OperationRunners::paused_keys() const
 {
-    // Starts from a copy, so asking leaves the record of the last update as it was.
-    std::set<QString> keys = _paused_when_stepped;
-    for (const auto& [key, each] : _runners) {
-        if (each->busy() || each->awaiting_restart())
-            keys.insert(key);
-    }
+    // The record is added to a set of this call's own, so asking leaves it as the last update
+    // made it. It cannot be made from this answer: a key once in it would then never leave.
+    std::set<QString> keys = keys_where(_runners, is_paused);
+    keys.insert(_paused_when_stepped.begin(), _paused_when_stepped.end());
     return keys;
 }
 
